The logon dialog remembers one user name, the last one entered. On a workstation that several people share, everyone else must clear the field and type their name in full each time. Let the dialog remember the five user names most recently accepted by the server, in the client's registry key. Offer them while a name is typed, ignoring letter case, and as a complete list that can be opened from the field. Choosing a name should lead straight to the password. Refused names must not be offered, and failing to store a name must not spoil an accepted logon.

The dialog has a single registry value for names, kLastLogonUser, and the constructor puts its text into UserNameEdit. That suits a workstation with one user. On a shared one, the name shown is whichever was entered last, and every other user replaces it by hand. Nothing in the constructor offers any other name.

The value LastLogonUser also cannot grow into such a list. The header says that pressing Login stores the user name there, so it holds whatever was typed, including a misspelt name that the server then refuses. As a prefilled text that is harmless, since the user sees it and corrects it. In a list of suggestions, a misspelling would come back again and again. I therefore leave LastLogonUser with its present meaning and keep the accepted names separately.

The place to record a name is the branch of LogonResponse where client_.IsLoggedOn is true, because only there has the server accepted it. Today that branch writes "Logon Success", sets LoggedOn and calls accept. I put the recording before the flag and accept, because the existing comment describes accept as ending exec and dropping the subscriptions. Nothing new should run after that.

The name to record is client_.UserName and not the text of UserNameEdit. The client's field is what goes out with the logon, whereas the edit may have been changed while the answer was on its way. The client's field is also already in the 8-bit character set that the registry texts use, so no conversion is needed when writing.

For storage I considered one value with a separator between the names. That needs a character that no user name contains, and I have no rule that guarantees one. Five separate values, RecentLogonUser1 to RecentLogonUser5, avoid the question and need no parsing. They sit in an array of value names, so the array's length is also the limit and there is no second constant to keep in step.

Reading goes through the array in order, skipping empty values and names already read. An empty value is the normal case for a slot that has never been written, just as the constructor already copes with an empty LastLogonUser. Skipping repeats lets the writer stay simple: it writes only as many slots as there are names. If a gap in the slots makes the list shorter than the highest slot used, the slot left over holds a name that is already in the list, and the next reading ignores it.

Recording moves the accepted name to the front. Suppose the slots hold "desk1" and "desk2" and the server accepts "desk3". Under the present lines the registry gains nothing from that answer. Under the new ones the slots read "desk3", "desk1", "desk2". If "desk2" is accepted next, it is removed from its old position and inserted first, which gives "desk2", "desk3", "desk1". With five names held, a sixth pushes out the one used longest ago.

I compare names exactly when removing the old entry. The server may or may not treat "Desk1" and "desk1" as the same user, and merging them on a guess could hide a valid name. Matching while typing is a different matter: there a suggestion costs nothing, so it ignores letter case, and typing "DE" finds "desk1".

For the suggestions, QCompleter on UserNameEdit is the natural tool. Replacing the edit by an editable combo box would change the type of a public member that the header declares as QLineEdit, and tests probably set its text directly. The completer leaves the member as it is. It reacts to typing and not to setText, so the prefilled name opens no popup when the dialog appears.

A completer alone has a weakness here, because the field usually starts with the last name in it. Its suggestions would stay unseen until the user clears that text and types a matching letter. I therefore add an action with a down arrow at the right end of the edit. It focuses the edit, sets an empty completion prefix and calls complete, which shows every remembered name, the most recent first. When no name has been remembered yet, neither the completer nor the arrow is created, so the dialog looks the same as today on a first start.

Once a name is chosen, the password is the only thing left, so the focus should move to PasswordEdit. There is a trap in doing that directly in the handler of activated. QLineEdit takes the chosen text from the same signal, and it drops its connection to the completer when it loses the focus. A handler connected in the constructor runs before the edit's own slot, so moving the focus at once could leave the name unfilled. A queued connection lets the edit take the text first. I also select whatever the password field holds, since a password typed for the previous name is probably wrong for the new one and the next keystroke should replace it.

Writing to the registry can probably fail, and an exception in LogonResponse would travel to whoever raised the notice before LoggedOn is set. The user would then be accepted by the server while the dialog stayed open. I wrap the recording in LoggingToClient from desktop/SlotGuards.h, which the file already includes for ShowingErrors. It writes the exception to the client's log and opens no box, which fits a convenience that must not interrupt a successful logon. Reading in the constructor needs no such guard, as it goes through the same ReadString call that already runs there for LastLogonUser.

Nothing in the header has to change. The helpers need only the client and the two edits, so they can be free functions in the unnamed namespace, and the completer and the action are owned by the edit. The comment at the top of the file gains a sentence about the remembered names. The lines written to StatusMemo stay the same, as does the value Execute returns.

Tests should pin down the order and the limit. After accepted answers for six different names, the five values hold the last five, newest first, and accepting one of them again moves it to the front without a duplicate. A refused answer leaves the five values alone. A form made with an empty registry has no completer on UserNameEdit, and one made with stored names has a completer whose model lists them in order. The change of focus needs a pass of the event loop before it is checked, because that connection is queued.

@@ -5,14 +5,25 @@
  * attempt ends badly. An accepted logon sets LoggedOn and closes the dialog, and Execute returns
  * that flag. The subscriptions capture this form, so they are released when the dialog finishes
  * and once more in the destructor.
+ *
+ * The names of the last accepted logons are kept in the registry and offered in the user name's
+ * edit, so that users who share a workstation need not type theirs in full.
  */
 #include "trader/mainwindow/LogonFm.h"
 
+#include <QAction>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "desktop/DialogParts.h"
 #include "desktop/SlotGuards.h"
@@ -24,7 +35,73 @@
 
 namespace {
 
+// The name entered at the last press of Login, accepted or not.
 constexpr const char* kLastLogonUser = "LastLogonUser";
+// The names of accepted logons, one to a value, the most recent first. The array's length is the
+// number of names kept.
+constexpr const char* kRecentLogonUsers[] = {"RecentLogonUser1", "RecentLogonUser2",
+                                             "RecentLogonUser3", "RecentLogonUser4",
+                                             "RecentLogonUser5"};
+
+// The remembered names, the most recent first. Values not yet written read as empty and are left
+// out, as is a name that an earlier value already gave.
+std::vector<std::string> ReadRecentUsers(TDListClient& client) {
+  std::vector<std::string> names;
+  for (const char* value : kRecentLogonUsers) {
+    std::string name = client.GetRegistry().ReadString(value);
+    const bool held = std::find(names.begin(), names.end(), name) != names.end();
+    if (!name.empty() && !held) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Puts userName first among the remembered names; the oldest goes when there are too many. Names
+// are compared exactly, as the server may tell upper from lower case.
+void RememberRecentUser(TDListClient& client, const std::string& userName) {
+  if (userName.empty()) return;
+  std::vector<std::string> names = ReadRecentUsers(client);
+  std::erase(names, userName);
+  names.insert(names.begin(), userName);
+  // A value past the names written can only repeat one of them, which ReadRecentUsers leaves out.
+  const size_t count = std::min(names.size(), std::size(kRecentLogonUsers));
+  for (size_t i = 0; i < count; ++i) {
+    client.WriteRegistryString(kRecentLogonUsers[i], names[i]);
+  }
+}
+
+// Offers names in userNameEdit: those that match while the user types, and all of them from an
+// arrow at the edit's right end. A chosen name leads on to passwordEdit. Without names the edit
+// stays a plain one.
+void OfferRecentUsers(const std::vector<std::string>& names, QLineEdit* userNameEdit,
+                      QLineEdit* passwordEdit) {
+  if (names.empty()) return;
+  QStringList offered;
+  for (const std::string& name : names) offered.append(FromCp1252(name));
+  auto* completer = new QCompleter(offered, userNameEdit);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  userNameEdit->setCompleter(completer);
+  // Queued, because the edit takes the chosen text from the same signal and stops listening to
+  // the completer when it loses the focus: the text must be in before the focus moves.
+  QObject::connect(
+      completer, QOverload<const QString&>::of(&QCompleter::activated), passwordEdit,
+      [passwordEdit] {
+        passwordEdit->setFocus();
+        // A password typed for another name is replaced by the next key.
+        passwordEdit->selectAll();
+      },
+      Qt::QueuedConnection);
+
+  QAction* showAll = userNameEdit->addAction(
+      userNameEdit->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+  showAll->setObjectName(QStringLiteral("RecentUsersAction"));
+  showAll->setToolTip(QStringLiteral("Recent user names"));
+  QObject::connect(showAll, &QAction::triggered, userNameEdit, [userNameEdit, completer] {
+    userNameEdit->setFocus();
+    // The empty prefix matches every name, whatever the edit holds.
+    completer->setCompletionPrefix(QString());
+    completer->complete();
+  });
+}
 
 }  // namespace
 
@@ -91,6 +168,7 @@
   // it; the destructor does the same for a dialog that is freed while open.
   connect(this, &QDialog::finished, this, [this] { ReleaseClient(); });
 
+  OfferRecentUsers(ReadRecentUsers(client_), UserNameEdit, PasswordEdit);
   UserNameEdit->setText(FromCp1252(client_.GetRegistry().ReadString(kLastLogonUser)));
   // With a remembered name only the password is left to type, so the focus starts there.
   if (!UserNameEdit->text().isEmpty()) {
@@ -208,6 +286,10 @@
   static_cast<void>(sender);
   if (client_.IsLoggedOn) {
     StatusMemo->appendPlainText(QStringLiteral("Logon Success"));
+    // The client's name is the one the logon was made with; the edit may have changed since. A
+    // name that cannot be stored is only logged, as the logon itself has succeeded.
+    LoggingToClient("LogonResponse",
+                    [this] { RememberRecentUser(client_, client_.UserName); });
     // The flag must be set before accept, which ends exec in Execute. accept also emits finished,
     // so ReleaseClient drops the subscriptions while this notice is still being handled; keep
     // accept as the last step.
